The map benchmark's summary prints each measured time beside its target, for example "target <= 50 ms", but leaves the comparison to the reader, and a saved results file carries no trace of the target. Each line that prints a target should also say whether it was met, and the measured time divided by the target should stand among that benchmark's counters. A run that did not do the work the target is set for must not pass as a fast one; it should be reported as not judged. The query columns line should give the number of queries actually used.

Four summary lines end with a target: 50 ms for the opening, 100 ms for the query columns, 30 ms for the expansion and 2 ms for the p99 of a row change. In all four the target is literal text inside the format string, so the program never compares anything with it. The reader has to do that by eye, line by line, and a miss looks exactly like a pass.

The number is also lost outside the console text. `bench::Report` puts "x_baseline" and the two rates into `state.counters`, and the benchmark library writes those counters into its results file when asked for one. Nothing about the target goes there, so a script that reads the file would have to repeat the four limits itself. I want the outcome in both places: a word in the summary line for people, and a counter for tools.

I make the four limits constants, and one helper, `judge`, compares a time with its limit. It sets the counter "x_target", which is the time divided by the target, and it returns the word for the line. The name and direction follow "x_baseline", where a smaller value is also better. Because the format strings print the limit from the same constant that `judge` uses, the printed target and the verdict cannot drift apart. I print the limits with `%g`, which still gives 50, 100, 30 and 2, and would also show a fractional limit correctly if one is chosen later.

Another way would be to extend `bench::Report` with a target. That function is shared by our other benchmarks and takes the median of the rounds, while the row change target is set for the 99th percentile, which only this file works out. A helper here that accepts any time in milliseconds covers both cases and leaves the shared header alone. I also leave the exit status as it is, because timings depend on the machine, and failing the process on a miss would be a much larger decision than reporting it.

Two example values show the difference for the opening. With a median of 62.4 ms the line now ends "(target <= 50 ms)"; it will end "(target <= 50 ms: missed)", with "x_target" at 1.248. With 41.5 ms it will end "(target <= 50 ms: met)", with the counter at 0.83. For the row change, a p99 of 1.612 ms gives 0.806 and "met".

The comparison is `ms <= target` on the unrounded value, in keeping with the "<=" in the printed text, so exactly 50 ms is met. A median of 50.004 ms prints as 50.00 and is still called missed. That can look odd on the line, but the counter, slightly above 1, explains it, and judging the rounded figure would move the limit.

The real danger of a verdict is a run that did too little work, because doing nothing is fast. If the command opens no map, the opening reports 0 rows and a very short time, which a plain comparison would praise. The same holds for an outline without rows in the expansion. An outline with a single row gives no row changes, and `percentile` returns 0 for an empty vector, which is comfortably below 2 ms. So `judge` takes a `valid` argument. When it is false, the word is "not judged" and no counter is set, since a ratio close to 0 in a results file would be just as misleading.

The query columns need the same care for a different reason. The line prints `kQueryColumns` whatever happened, although `ours` holds only the queries that `value_queries` could build, and a corpus with few values probably yields fewer than five. I keep the size of `ours` in `columns`, print that, and judge only when it equals `kQueryColumns`. With three queries the line now claims 5 columns; it will say 3 columns and "not judged". With five, the count on the line reads as it does today. The size is taken before `c.Round`, so it adds nothing to the timed section.

The extra counter should not disturb the shared reporter. It finds the rate's unit by looking for a counter whose name also exists with "_base" appended, and there is no "x_target_base". Its own summary lines print only the ratio and the two rates, so they keep their form, while the console table gains one more value for these benchmarks. The longest line, the one for row changes, still fits its 220-byte buffer with the verdict added for any realistic timings.

A check of this should pin down the boundary of `judge`: a time equal to the target is met with a ratio of 1, a slightly larger one is missed, and an invalid run returns "not judged" and leaves "x_target" out of the counters. Beyond that, a run on the benchmark corpus should show a verdict on all four lines, and a run on a corpus with fewer than five values should show the smaller column count together with "not judged".

@@ -140,6 +140,24 @@
 
 void summary(const std::string& line) { bench::SummaryLines().push_back("map_window: " + line); }
 
+// The targets listed at the top of this file, in milliseconds.
+constexpr double kOpenTargetMs = 50;
+constexpr double kQueryColumnsTargetMs = 100;
+constexpr double kExpandAllTargetMs = 30;
+constexpr double kRowChangeTargetMs = 2; // for the 99th percentile
+
+// Holds a time against its target. Returns the word for the summary line and sets the counter
+// "x_target", measured / target (up to 1: met), so that a results file carries it too. A run that
+// didn't do the work the target is set for isn't valid: it gets no counter, as it would otherwise
+// pass for a fast one.
+const char* judge(benchmark::State& state, bool valid, double ms, double target)
+{
+    if (!valid)
+        return "not judged";
+    state.counters["x_target"] = ms / target;
+    return ms <= target ? "met" : "missed";
+}
+
 // The first call starts the program, which keeps that cost out of the timed sections. On false the
 // benchmark is already marked as skipped, and the caller must return without touching the map.
 bool need_program(benchmark::State& state)
@@ -287,10 +305,13 @@
         close_map(map);
     }
     bench::Report(state, c, "opens/s", 1.0);
+    const double ms = c.OursNs() / 1e6;
+    // Without a map rows is 0, and the short time of the failed command says nothing.
+    const char* verdict = judge(state, rows > 0, ms, kOpenTargetMs);
     char line[200];
     std::snprintf(line, sizeof line,
-                  "open         %d rows: ours %.2f ms, ExtTextOut %.3f ms (target <= 50 ms)", rows,
-                  c.OursNs() / 1e6, c.BaselineNs() / 1e6);
+                  "open         %d rows: ours %.2f ms, ExtTextOut %.3f ms (target <= %g ms: %s)", rows, ms,
+                  c.BaselineNs() / 1e6, kOpenTargetMs, verdict);
     summary(line);
 }
 
@@ -323,6 +344,8 @@
         return;
     bench::Comparison c;
     std::uint32_t sum = 0;
+    // The queries really used, which a corpus with few values can leave below kQueryColumns.
+    int columns = 0;
     for (auto _ : state) {
         // A new map for each iteration, so inserted columns don't pile up from one round to the
         // next.
@@ -336,6 +359,7 @@
         // Two separate lists: the map is handed the first as columns, while the baseline deletes
         // the queries of the second itself.
         std::vector<CQUERY*> ours = value_queries(map), theirs = value_queries(map);
+        columns = static_cast<int>(ours.size());
         c.Round(
             [&] {
                 return bench::Timed([&] {
@@ -381,10 +405,13 @@
         close_map(map);
     }
     bench::Report(state, c, "tables/s", 1.0);
+    const double ms = c.OursNs() / 1e6;
+    // The target is set for kQueryColumns columns; fewer are less work.
+    const char* verdict = judge(state, columns == kQueryColumns, ms, kQueryColumnsTargetMs);
     char line[220];
     std::snprintf(line, sizeof line,
-                  "query_columns %d columns: ours %.2f ms, answers counted %.2f ms (target <= 100 ms)",
-                  kQueryColumns, c.OursNs() / 1e6, c.BaselineNs() / 1e6);
+                  "query_columns %d columns: ours %.2f ms, answers counted %.2f ms (target <= %g ms: %s)",
+                  columns, ms, c.BaselineNs() / 1e6, kQueryColumnsTargetMs, verdict);
     summary(line);
 }
 
@@ -418,10 +445,12 @@
     const int rows = map->rowCount;
     close_map(map);
     bench::Report(state, c, "expansions/s", 1.0);
+    const double ms = c.OursNs() / 1e6;
+    const char* verdict = judge(state, rows > 0, ms, kExpandAllTargetMs);
     char line[200];
     std::snprintf(line, sizeof line,
-                  "expand_all   %d rows: ours %.2f ms, ExtTextOut %.3f ms (target <= 30 ms)", rows,
-                  c.OursNs() / 1e6, c.BaselineNs() / 1e6);
+                  "expand_all   %d rows: ours %.2f ms, ExtTextOut %.3f ms (target <= %g ms: %s)", rows, ms,
+                  c.BaselineNs() / 1e6, kExpandAllTargetMs, verdict);
     summary(line);
 }
 
@@ -467,11 +496,15 @@
     const int rows = map->rowCount;
     close_map(map);
     bench::Report(state, c, "changes/s", 1.0);
+    const double p99 = percentile(changes, 0.99);
+    // An outline of one row gives no changes, and percentile returns 0 for none.
+    const char* verdict = judge(state, !changes.empty(), p99, kRowChangeTargetMs);
     char line[220];
-    std::snprintf(
-        line, sizeof line,
-        "row_change   %zu changes over %d rows: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 2 ms)",
-        changes.size(), rows, percentile(changes, 0.5), percentile(changes, 0.99), percentile(changes, 1.0));
+    std::snprintf(line, sizeof line,
+                  "row_change   %zu changes over %d rows: p50 %.3f ms, p99 %.3f ms, max %.3f ms "
+                  "(target p99 <= %g ms: %s)",
+                  changes.size(), rows, percentile(changes, 0.5), p99, percentile(changes, 1.0),
+                  kRowChangeTargetMs, verdict);
     summary(line);
 }
 
